The OrientedBox tests never check a corner number that selects the negative Y side, and never relate corner numbers to face numbers. Pin the position of each of the eight corners and the faces it lies on, so that a change to either numbering is noticed.

A corner number is a set of three bits, each choosing the negative side of one axis. The present assertions on `c5` show bit 0 giving x = 9 and bit 2 giving z = -1, but its y stays at 1 because 5 has bit 1 clear. Corner 0 has no bit set, so it does not help either. A `getCorner` that ignored bit 1 would satisfy these assertions: corner 2 of this box should be (11, -1, 1), yet nothing would notice if it came back as (11, 1, 1). I want all eight numbers compared with coordinates derived from their bits.

The plane assertions have a related gap. They fix `planes[2].point.y` at 7 and `planes[3].point.y` at 3, but they do not say which corners belong to those faces. Code that picks a face and then asks for its corners depends on the two numberings agreeing, so bit i of the corner number should select face 2i when clear and face 2i + 1 when set.

For that I use `Plane::classify` rather than comparing `point` with a corner. A plane's `point` is a single corner, whereas four corners lie on each face, and `classify` answers the question for all of them. Corner 2 of the box in the plane test is (1, 3, 1). On plane 3, with y normal -2 and point y = 3, its distance is 0, so the result is `kOnPlane`. On plane 2, with y normal 2 and point y = 7, the distance is (7 - 3) x 2 = 8, which is positive and therefore `kBehind`. Checking the opposite face as well catches a corner placed on the wrong side.

I do this while the planes still come from `getPlanes(planes, false)`. The normals then keep the axis lengths and the arithmetic involves small whole numbers, so the 0.001 tolerance of `classify` plays no part and the approximate root used for normalising cannot blur the result. The Y axis of length 2 also makes the check cover corners of a box whose axes are not all unit length. Each failure message should carry the corner number, and the face number where there is one, because a bare mismatch inside a loop says little.

@@ -52,6 +52,13 @@
     EXPECT_EQ(c5.x, 9.0f);   // bit 0: -X
     EXPECT_EQ(c5.y, 1.0f);
     EXPECT_EQ(c5.z, -1.0f);  // bit 2: -Z
+    // All eight numbers, since bit 1 (-Y) is clear in both 0 and 5.
+    for (int k = 0; k < 8; ++k) {
+        const vec3d c = u.getCorner(k);
+        EXPECT_EQ(c.x, (k & 1) ? 9.0f : 11.0f) << k;
+        EXPECT_EQ(c.y, (k & 2) ? -1.0f : 1.0f) << k;
+        EXPECT_EQ(c.z, (k & 4) ? -1.0f : 1.0f) << k;
+    }
     u.reset();
     EXPECT_EQ(u.halfSize[1], 0.0f);
     EXPECT_EQ(u.axis[2].z, 1.0f);
@@ -69,6 +76,16 @@
     EXPECT_EQ(planes[3].normal.y, -2.0f);
     EXPECT_EQ(planes[2].point.y, 7.0f);
     EXPECT_EQ(planes[3].point.y, 3.0f);
+    // Bit i of a corner number chooses between the two faces of axis i: 2i when clear, 2i + 1 when
+    // set. The corner lies on the chosen face and behind the opposite one.
+    for (int k = 0; k < 8; ++k) {
+        const vec3d corner = box.getCorner(k);
+        for (int i = 0; i < 3; ++i) {
+            const int face = 2 * i + ((k >> i) & 1);
+            EXPECT_EQ(planes[face].classify(corner), Plane::kOnPlane) << k << '/' << face;
+            EXPECT_EQ(planes[face ^ 1].classify(corner), Plane::kBehind) << k << '/' << face;
+        }
+    }
     // With true the normals have unit length, and d becomes the plane's real distance from the
     // origin along the normal.
     box.getPlanes(planes, true);
